The line I/O tests leave parts of the interface unchecked. No case here covers copying lines, filling output in place, a newline passed as raw bytes, or reading eight bytes as one word. The newline test for the writer runs with one block size only, and the reader test never reads the padding after a line that has a newline. Failures are tried only on a source that fails at once and a sink that takes nothing. Please cover these cases, including a read failure inside a line and a partly accepted write, because mistakes there would corrupt programs silently.

I start with what the reader test claims about padding. Its comment says that the padding is readable, and zero after a line without newline. The code builds a `std::string_view` over the `LINE_PADDING` bytes, which reads nothing. The check is then `line.newline() || padding == ...`, and the `||` stops as soon as the line has a newline. For the input "A\nB\n" neither line has its padding read, so the first half of the comment is never tested.

Copying the padding into a `std::string` fixes that. The constructor reads all 16 bytes after each line before the condition is evaluated, so a memory checker can object to a bad read even when the line ends in a newline. For "A\nB" the result of the comparison is the same as today: the first line passes through `newline()`, and "B" must be followed by 16 zero bytes. I do not compare the bytes after a newline with anything, since they may be the start of the next line.

The padding exists so that a line can be read in whole words, and `eight_bytes` is the function that does it. I pin it with constants rather than with a second implementation of the same shifts. For "ABCDEFG" followed by the byte 0xff, the word at 0 is 0xff47464544434241, because the first byte goes lowest. The word at 7 is 0xff and the word at 8 is 0. The 0xff byte matters on a big-endian machine, where the word is put together byte by byte and a signed char would smear ones over the upper bits.

On the writer's side, the newline test builds `memory_run run("")`, which uses the default block size. Its 19 bytes fit in a 64 KiB block, so nothing is pushed out until `written()` flushes. The reader test already runs each input with 3-byte blocks as well, and `memory_run` passes its block size to the writer too. I therefore give both tests one shared array, `BLOCK_SIZES`, and run the writer's newline test over it.

With 3-byte blocks the same calls become a much harder test. "G01 X1" is longer than a block, and the CR LF after "M30" has to follow text that filled a block exactly. The expected bytes do not change with the block size, so one expected string serves both runs. I leave the large-output test as it is, because its sizes are chosen around `IO_BLOCK_SIZE`.

The remaining writer operations fit a table like the reader's. A row holds a name, the steps to run on a `line_writer`, and the bytes expected in the sink, and each row runs with both block sizes. The steps are a `std::function`, since `copy_line`, `write`, `room` and `claim` take different arguments, and an enum of operations would need an interpreter larger than the cases. The rows print through the existing `PrintTo` and `row_name` helpers because the struct has a `name`.

The file's opening comment says that the writer sends every newline as CR LF. That is true of `write_line` and `newline()`, but `write` sends its bytes verbatim. A row that writes "A\nBC\n" and expects the same five bytes back makes the distinction explicit, and I correct the comment to match. Without this row, a change that translated newlines in `write` as well could pass the other writer tests here, since none of them checks the output of a `write` call that holds a newline.

`copy_line` has a rule that is easy to break: it passes on only lines of at least two characters. I feed it "%\n", "\n", "G1 X5\n", an empty string, "%" and "M2", in that order. The expected output is "%\r\nG1 X5\r\nM2". The opening percent line is kept because its newline makes it two characters long, the closing lone "%" is dropped, and the two-character "M2" sits exactly on the bound.

For `room` and `claim` there are two properties to hold. The first is that asking for room must not lose or overwrite bytes that are already held. The row writes "AB", asks for 3 bytes, fills in "X10" and claims 3. With a 3-byte block only one byte is free, so `room` has to flush first; with the normal block it does not. Both runs must give "ABX10". The second property is that only claimed bytes count: filling "Y5?" but claiming 2, then writing "Z", must give "Y5Z".

Then the failures. `failing_source` throws at its first `underflow`, so the current test covers only a device that never gives anything. The more dangerous case is a failure after part of a line has arrived, because an error taken for the end of input would turn the fragment into a plausible last line. I let the source carry some text first. Its default stays empty, so the existing test behaves as before.

With "G90\nG01 X1" as that text, how many lines come out before the failure depends on the block size. A large read probably hits the error before any line is given, while 3-byte blocks can deliver "G90\n" first. I do not want to pin that detail. The test therefore accepts "G90\n" and nothing else from `next`, fails if `next` ever returns false, and requires `input_not_read` with "p.nc" as the detail. If the fragment "G01 X1" were given as a line, the text comparison would catch it.

For the sink, `full_sink` always returns 0 from `xsputn`. A check that asked only whether anything was written would pass against it, although `flush` promises to throw when the sink does not take everything. I give the sink a count of bytes it still accepts, `left`, starting at 0 so that the existing failure test sees the same sink. Setting it to 2 models a disk that fills up in the middle of a write.

I use that sink to test the failure path through `room`, which also flushes. The writer gets a block of 4 bytes and is filled with exactly `block_size()` characters, which are held without touching the sink. Asking for one more byte must then flush, the sink takes 2 of the bytes, and `output_failed` must come out. Taking the length from `block_size()` keeps the test correct without assuming how the constructor sizes its block.

I leave out `add_line_after`. Its header comment does not make clear enough for me which line ends it writes, and I would have to check the implementation before fixing exact bytes for it. What I do expect follows from the inline code of `write`, `copy_line`, `room` and `eight_bytes`, or from the documented behaviour of `flush` and the reader. No existing check is loosened: the 19-byte comparison still stands and now runs twice.

@@ -2,15 +2,22 @@
  * Tests line_reader and line_writer over in-memory and failing stream buffers. The reader hands
  * out one line per next call and counts lines from 1. It turns CR LF and a lone CR into LF. A
  * Ctrl-Z with more text after it is a stop, while one followed only by line ends and further
- * Ctrl-Z bytes is the end of input. The writer sends every newline as CR LF and other bytes
- * unchanged, and both sides report stream failures by throwing conversion_stop with a reason.
+ * Ctrl-Z bytes is the end of input. The writer sends the newline of a line as CR LF, and the bytes
+ * given to write or filled in through room unchanged. Both sides report stream failures by
+ * throwing conversion_stop with a reason.
  */
 #include "convert/line_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_run.hpp"
@@ -31,6 +38,18 @@
         text.push_back(static_cast<char>('A' + i % 26));
     }
     return text;
+}
+
+// The normal block size, and one so small that most lines run across block edges.
+constexpr std::array BLOCK_SIZES{IO_BLOCK_SIZE, std::size_t{3}};
+
+// The first byte is the lowest, a byte above 0x7f does not spill into the others, and the zero
+// padding fills what lies past the text.
+TEST(PaddedLine, EightBytesAreOneLittleEndianWord) {
+    const test_support::padded_text text("ABCDEFG\xff");
+    EXPECT_EQ(text.line().eight_bytes(0), 0xff47464544434241U);
+    EXPECT_EQ(text.line().eight_bytes(7), 0xffU);
+    EXPECT_EQ(text.line().eight_bytes(8), 0U);
 }
 
 // One table row: the input, the lines expected in order, and the stop line, left 0 when reading
@@ -48,7 +67,7 @@
     const read_case& c = GetParam();
     // Each case runs with the normal block size and with 3-byte blocks, so line ends, CR LF pairs
     // and Ctrl-Z bytes land on block edges, and both runs must agree.
-    for (const std::size_t block : {IO_BLOCK_SIZE, std::size_t{3}}) {
+    for (const std::size_t block : BLOCK_SIZES) {
         memory_run run(c.input, "", block);
         std::vector<std::string> lines;
         padded_line line;
@@ -59,8 +78,9 @@
                 // After each line the counter equals the lines read so far, so the first line is
                 // number 1.
                 EXPECT_EQ(run.reader.line_number(), lines.size());
-                // The padding is readable, and zero after a line without newline.
-                const std::string_view padding(line.data() + line.size(), LINE_PADDING);
+                // The padding is readable after every line, so it is copied here, and it is zero
+                // after a line without newline.
+                const std::string padding(line.data() + line.size(), LINE_PADDING);
                 EXPECT_TRUE(line.newline() || padding == std::string(LINE_PADDING, '\0'))
                     << "line " << lines.size() << ", block size " << block;
             }
@@ -124,8 +144,12 @@
                   .lines = {std::string(IO_BLOCK_SIZE - 1, 'A') + "\n", "B\n"}}),
     test_support::row_name());
 
-// A source whose every read fails, as a device error would.
+// A source that gives its text, if any, and then fails, as a device error would.
 struct failing_source : std::streambuf {
+    explicit failing_source(std::string text = {}) : given(std::move(text)) {
+        setg(given.data(), given.data(), given.data() + given.size());
+    }
+    std::string given;
     int_type underflow() override { throw std::runtime_error("device error"); }
 };
 
@@ -144,16 +168,38 @@
     }
 }
 
+// The text before a failure inside a line must not pass for a last line without newline.
+TEST(ReadError, InsideALineDoesNotEndTheLine) {
+    for (const std::size_t block : BLOCK_SIZES) {
+        failing_source source("G90\nG01 X1");
+        line_reader reader(source, "p.nc", block);
+        padded_line line;
+        try {
+            while (reader.next(line)) {
+                // Whether the whole line comes out first depends on the block size.
+                EXPECT_EQ(line.text(), "G90\n") << "block size " << block;
+            }
+            FAIL() << "a read error must not look like the end of the input";
+        } catch (const conversion_stop& stop) {
+            EXPECT_EQ(stop.reason, stop_reason::input_not_read);
+            EXPECT_EQ(stop.detail, "p.nc");
+        }
+    }
+}
+
 TEST(WriteLine, EveryNewlineGoesOutAsCarriageReturnAndNewline) {
-    memory_run run("");
-    run.writer.write_line("G01 X1\n");
-    run.writer.write_line("\r\n");  // a lone CR kept, then the newline
-    run.writer.write_line("M30");
-    run.writer.newline();
-    run.writer.write(std::string("A\0B", 3));
-    // The 19 bytes are 8 + 3 + 5 + 3: "\r\n" keeps its CR and gains CR LF, and newline() ends
-    // "M30".
-    EXPECT_EQ(run.written(), std::string("G01 X1\r\n\r\r\nM30\r\nA\0B", 19));
+    for (const std::size_t block : BLOCK_SIZES) {
+        memory_run run("", "", block);
+        run.writer.write_line("G01 X1\n");
+        run.writer.write_line("\r\n");  // a lone CR kept, then the newline
+        run.writer.write_line("M30");
+        run.writer.newline();
+        run.writer.write(std::string("A\0B", 3));
+        // The 19 bytes are 8 + 3 + 5 + 3: "\r\n" keeps its CR and gains CR LF, and newline() ends
+        // "M30".
+        EXPECT_EQ(run.written(), std::string("G01 X1\r\n\r\r\nM30\r\nA\0B", 19))
+            << "block size " << block;
+    }
 }
 
 TEST(WriteLine, OutputLargerThanTheBufferArrivesWholeAndInOrder) {
@@ -166,9 +212,66 @@
     EXPECT_EQ(run.written(), "head" + huge + "\r\n" + std::string(IO_BLOCK_SIZE - 1, 'z') + "tail");
 }
 
-// A sink that takes nothing, as a full disk does.
+// One table row: the calls made on the writer, and the bytes expected in the sink.
+struct write_case {
+    std::string name;
+    std::function<void(line_writer&)> steps;
+    std::string output;
+};
+
+class WriteBytes : public ::testing::TestWithParam<write_case> {};
+
+TEST_P(WriteBytes, ArriveTheSameForBothBlockSizes) {
+    const write_case& c = GetParam();
+    for (const std::size_t block : BLOCK_SIZES) {
+        memory_run run("", "", block);
+        c.steps(run.writer);
+        EXPECT_EQ(run.written(), c.output) << "block size " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteBytes,
+    ::testing::Values(
+        write_case{.name = "write keeps a newline as it stands",
+                   .steps = [](line_writer& out) { out.write("A\nBC\n"); },
+                   .output = "A\nBC\n"},
+        // Only lines of two characters or more are copied, the newline counted.
+        write_case{.name = "copy drops empty lines and a closing percent",
+                   .steps =
+                       [](line_writer& out) {
+                           for (const char* line : {"%\n", "\n", "G1 X5\n", "", "%", "M2"}) {
+                               out.copy_line(line);
+                           }
+                       },
+                   .output = "%\r\nG1 X5\r\nM2"},
+        // In a 3-byte block the held "AB" must go out before there is room.
+        write_case{.name = "room keeps the bytes held before it",
+                   .steps =
+                       [](line_writer& out) {
+                           out.write("AB");
+                           std::memcpy(out.room(3), "X10", 3);
+                           out.claim(3);
+                       },
+                   .output = "ABX10"},
+        write_case{.name = "only claimed bytes are written",
+                   .steps =
+                       [](line_writer& out) {
+                           std::memcpy(out.room(3), "Y5?", 3);
+                           out.claim(2);
+                           out.write("Z");
+                       },
+                   .output = "Y5Z"}),
+    test_support::row_name());
+
+// A sink that takes `left` more bytes and then nothing, as a full disk does.
 struct full_sink : std::streambuf {
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    std::streamsize left = 0;
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, left);
+        left -= taken;
+        return taken;
+    }
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
@@ -194,5 +297,19 @@
     }
 }
 
+TEST(WriteLine, RoomReportsAPartlyTakenBlock) {
+    full_sink sink;
+    sink.left = 2;
+    line_writer writer(sink, 4);
+    // The block is exactly full, so room for one more byte has to flush it.
+    writer.write(std::string(writer.block_size(), 'x'));
+    try {
+        writer.room(1);
+        FAIL() << "a partly taken block must not pass";
+    } catch (const conversion_stop& stop) {
+        EXPECT_EQ(stop.reason, stop_reason::output_failed);
+    }
+}
+
 }  // namespace
 }  // namespace g91to90
